The expression cost estimate walks a shared operand again for every place that uses it. When sharing repeats level upon level, the time doubles per level, and the `int` total can overflow long before the expression has many nodes. The estimate should take time in proportion to the distinct nodes of the value, sub-expression and derivative trees, so that asking for a device's load weight stays cheap. A shared operand must still count at each use, and estimates that fit today must stay exactly the same. Larger ones should come out as large, finite costs that eventually stop growing.

`treeWeight` pops a node, adds its weight to one running `int`, and pushes its operands. It keeps no record of where it has been, so an operand with two parents is pushed twice and its whole sub-tree is walked twice. The comment above the function says that this is the intended count: shared operands are counted at each use. The count is right for an estimate of evaluation time, but repeating the walk is an expensive way to get it.

Nodes may be shared between several parents, so a tree is really a graph without cycles. Take a `SubExpression` reference s, which `isLeaf` accepts and which weighs 2. Let p0 be s times s, p1 be p0 times p0, and so on, with both operands of each product being the same node. Each level adds one node and doubles the walk.

In numbers, p0 weighs 4 + 2 + 2 = 8, p1 weighs 4 + 8 + 8 = 20, and p2 weighs 44. In general the weight of level k is 12 times 2 to the power k, less 4. The present loop visits every use, so for p28 it handles about 1.07 billion stack entries, although only 30 distinct nodes exist. The weight of p28 is 3,221,225,468, which does not fit in a 32-bit `int`, so the sum overflows, and signed overflow is undefined behaviour.

`INPparseTree::build` is documented to refuse expressions that are too deep or too large to evaluate, so the most extreme cases probably never reach the estimate as a value tree. Where that limit lies, and whether it also covers the derivative trees, still has to be checked. Even well below it, the estimate does work in proportion to the uses, when all it needs is one weight per node. The ASRC device and the resistance expression both ask for this estimate, so its cost falls on ordinary set-up work.

The way out is to separate weighing from counting. The weight of a node is its own weight plus the weights of its operands, so once a node's total is known, each further use only has to add that total. I keep a table from node to total weight and look operands up in it. The result is the same sum as today, because adding a stored total twice equals walking the same sub-tree twice.

I could instead mark visited nodes and skip them on the second visit. That would be simpler, but it would count a shared operand once and lower existing estimates, which contradicts the stated rule. Storing the weight in the node itself is no option either, because the walk only has `const` nodes, and `marked` is the flag that decides which nodes `compactNodes` keeps. A separate table that lives for one call leaves the tree untouched.

A total per node needs the operands first, so the walk has to become post-order. Recursion would express that directly, but the function uses an explicit stack precisely so that long chains do not exhaust the thread's stack, and I want to keep that property. So a node stays on `pending` while its operands lie above it. If all of them are already in the table, their weights are summed, the node is stored, and the stack is cut back to below the node. Otherwise the loop continues with the operands and comes back to the node later.

This arrangement lets the existing branches for the node kinds stay as they are. They still add the node's own weight to `weight` and push the operands onto `pending`. Only the meaning of `weight` changes, from the running total of the tree to the total of the current node. Because there are no cycles, a node is expanded at most twice, once to push its operands and once to add them up. A duplicate entry further down the stack is dropped when it comes to the top, because the table contains the node by then.

The table should outlive a single tree. Derivatives are likely to share operands with the value and with one another, and `estimateExpressionCost` sums all those trees. If it passes one table to every `treeWeight` call, an operand that appears in several trees is weighed once for the whole estimate. The price is a hash table entry per distinct node, which is slower than a bare walk for a tiny expression without sharing, but it is bounded by the size of the expression.

Cheap doubling makes the number range a real concern, because large totals are now reached at once instead of after billions of steps. I switch the totals to `double`, which holds whole numbers exactly up to 2 to the power 53, so a total that fits in an `int` gives the same quotient by 500.0 as before. Without a bound, a thousand or so levels would still reach infinity, so a stored total is limited to 1e15. A node has at most six counted operands, and six such totals still add exactly. In the example, the limit first applies at level 47, far above anything an `int` could represent.

Null operands keep their present meaning of weighing nothing: the stack loop drops them and the summation skips them. A null root must also still give zero, so `treeWeight` checks for it before reading the table. The return value of 0 and the addition of `kLeastExpressionCost` are unaffected.

A test should pin down the unchanged count with a small shared tree: p2 gives 44 / 500 + 0.05 = 0.138 both before and after. A second test should build about thirty levels with both operands pointing at the same node, and expect an immediate, finite result. For p28 that is about 6,442,450.986. A third could go to a couple of thousand levels and check that the cost is finite. Such tests should set up the nodes directly, since the node constructors may simplify a product. A value tree and a derivative that share an operand should also give the sum of their separate weights.

@@ -1,9 +1,13 @@
 // The expression cost estimate: each node kind has a weight class, and calls
-// weigh by their function (cheap or expensive).
+// weigh by their function (cheap or expensive). An operand with several parents
+// is weighed once and its weight counted at each use.
 #include "kernel/expr/ExpressionCost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/expr/INPparseTree.h"
@@ -32,6 +36,10 @@
 constexpr int PowerWeight = 10;
 constexpr int ExpensiveWeight = 8;
 constexpr int LeafWeight = 2;
+// The weight of a tree stops growing here, so that operands shared level upon
+// level keep the estimate finite. A node has at most six counted operands, and
+// six such weights still add exactly in a double.
+constexpr double LargestWeight = 1e15;
 
 bool isCheapOperator(std::int32_t kind) { return (kind >= 1 && kind <= 15) || kind == 55 || kind == 56 || kind == 62; }
 bool isPowerLike(std::int32_t kind) {
@@ -40,6 +48,24 @@
 bool isLeaf(std::int32_t kind) {
   return kind == Constant || kind == ControlVariable || kind == ParamRef || kind == SpecialVariable ||
          kind == Distribution || kind == SubExpression;
+}
+
+// The weights of the trees at the nodes that are done.
+using NodeWeights = std::unordered_map<const INPparseNode*, double>;
+
+// Adds the weights of the operands in `pending` from `begin` on to `*weight`,
+// each as often as it stands there; false when one of them is not weighed yet.
+bool addOperandWeights(const std::vector<const INPparseNode*>& pending, std::size_t begin, const NodeWeights& weights,
+                       double* weight) {
+  for (std::size_t i = begin; i < pending.size(); ++i) {
+    if (!pending[i])
+      continue;
+    const auto known = weights.find(pending[i]);
+    if (known == weights.end())
+      return false;
+    *weight += known->second;
+  }
+  return true;
 }
 
 int callWeight(const INPparseNode* node) {
@@ -54,16 +80,20 @@
   return 0;
 }
 
-// The weight of the tree at `root`, shared operands counted at each use; an
-// explicit stack, so that long chains do not exhaust the thread's stack.
-int treeWeight(const INPparseNode* root, std::vector<const INPparseNode*>& pending) {
-  int weight = 0;
+// The weight of the tree at `root`, shared operands counted at each use but
+// weighed once: `weights` keeps the nodes that are done. A node stays on the
+// explicit stack below its operands until they are weighed, so that long
+// chains do not exhaust the thread's stack.
+double treeWeight(const INPparseNode* root, std::vector<const INPparseNode*>& pending, NodeWeights& weights) {
   pending.assign(1, root);
   while (!pending.empty()) {
     const INPparseNode* node = pending.back();
-    pending.pop_back();
-    if (!node)
+    if (!node || weights.contains(node)) {
+      pending.pop_back();
       continue;
+    }
+    const std::size_t operandsBegin = pending.size();
+    double weight = 0;
     const std::int32_t kind = node->kind;
     if (isCheapOperator(kind) || isPowerLike(kind)) {
       weight += isPowerLike(kind) ? PowerWeight : CheapWeight;
@@ -84,23 +114,30 @@
     } else if (isLeaf(kind)) {
       weight += LeafWeight;
     }
+    // With an operand still to weigh, the node gets its turn again after it.
+    if (!addOperandWeights(pending, operandsBegin, weights, &weight))
+      continue;
+    weights.emplace(node, std::min(weight, LargestWeight));
+    pending.resize(operandsBegin - 1);
   }
-  return weight;
+  return root ? weights.at(root) : 0.0;
 }
 
 } // namespace
 
 int estimateExpressionCost(const INPparseTree& tree, double* cost) {
   std::vector<const INPparseNode*> pending;
-  int weight = 0;
+  // One table for the whole estimate: the trees may share operands.
+  NodeWeights weights;
+  double weight = 0;
   if (!tree.subExpressions.empty()) {
     for (const INPparseNode* root : tree.subExpressions)
-      weight += treeWeight(root, pending);
+      weight += treeWeight(root, pending, weights);
   } else {
-    weight += treeWeight(tree.root, pending);
+    weight += treeWeight(tree.root, pending, weights);
   }
   for (const INPparseNode* derivative : tree.derivatives)
-    weight += treeWeight(derivative, pending);
+    weight += treeWeight(derivative, pending, weights);
   *cost = weight / 500.0 + kLeastExpressionCost;
   return 0;
 }
